If the user presses Alt+[ or Alt+_ while the terminal is being asked about its graphics, the answer that comes next can be lost. The key's bytes look like the start of an answer, so the real answer is absorbed into them, and parts of it can reach the program as typed input. After Alt+_ the probe may even wait for its whole time-out. An answer that directly follows either key should be recognised, and the key's own bytes should still be handed on as typed, in order. Answers split across reads must keep working.

`GraphicsReplies` separates two kinds of bytes that arrive on one stream: answers from the terminal and keys that the user types in the meantime. `feed` appends each chunk to `held_` and calls `parse_one` until it returns 0, which means that the front sequence is incomplete. The weakness is in how `parse_one` decides where a sequence ends. It assumes that whatever begins like an answer also ends like one, and typed keys break that assumption.

Two keys matter here. In the usual encoding, Alt plus a character sends ESC followed by that character, so Alt+_ sends ESC _ and Alt+[ sends ESC [. The first pair is also the introducer of an APC string, and the second is the introducer of a CSI sequence. If either key is pressed just before an answer arrives, `parse_one` sees an introducer followed directly by another ESC, and neither branch treats that ESC as the start of something new.

In the APC branch, the present code searches for ESC backslash from index 2 and returns 0 when it finds none. Take the ten bytes ESC _ ESC [ ? 6 2 ; 4 c, which are Alt+_ followed by device attributes that list sixel. There is no ESC backslash, so all ten bytes stay in `held_`. The device attributes are what should end the wait, yet they are never parsed, so the probe runs into its time-out. `finish` then moves the ten bytes to `other_`, and the answer arrives at the keyboard as if it had been typed.

If a graphics answer follows the same key, the outcome differs but is no better. For ESC _ ESC _ Gi=31;OK ESC \ the search does find a terminator, at index 12. The body then starts with the second ESC instead of `Gi=31`, so `result_.kitty` is not set. The function returns 14, which means that the answer is ignored and the user's Alt+_ disappears too.

The CSI branch fails in another way. It skips bytes from 0x20 to 0x3F and accepts whatever comes next as the final byte, without checking it. With ESC [ ESC _ Gi=31;OK ESC \ the loop stops at index 2 and `final_byte` becomes ESC. That is no answer, so three bytes go to `other_`, including the ESC that introduces the real answer. The rest has lost its introducer and is passed on as plain text, followed by the closing ESC and backslash.

So both branches need the same rule: a sequence is abandoned at the first byte that cannot belong to it, and that byte is then examined as a possible new start. For an APC string, that byte is an ESC not followed by a backslash. For a CSI sequence, it is any byte outside 0x40 to 0x7E where the final byte is expected. This is how a terminal parser normally resynchronises, and it needs no knowledge of which key was pressed.

I prefer to separate finding the end of an item from deciding what the item means. A scan returns a small `Item` with its kind, its length, its body and, for CSI, its final byte. `parse_one` then acts on the kind. The alternative is to add the two checks inside the existing branches, but those branches already mix index arithmetic with the recording of answers, and each would gain another exit with its own length. With `Item`, every path returns `item.length`, and the bytes to pass on are always exactly that many.

I also considered special-casing ESC [ ESC and ESC _ ESC. That would cover an answer immediately after the key, but not Alt+_ followed by some letters and then an answer, nor Alt+[ followed by a digit and then an answer. Scanning up to the interrupting byte handles these without extra cases. In each of them, the bytes before that point go to `other_` in one piece and in their original order.

With the new scan, ESC _ ESC [ ? 6 2 ; 4 c is handled in two steps. `scan_string` finds the ESC at index 2, sees [ after it and returns `kOther` with length 2, so ESC _ reaches `other_`. The remaining eight bytes are a `kControl` item with body ?62;4 and final byte c, and they go to `answer_csi`. For ESC [ ESC _ Gi=31;OK ESC \ the first item again has length 2. The second is a `kString` of 12 bytes whose body is Gi=31;OK, so `result_.kitty` becomes true.

Answers split across reads need care, because the new rule looks one byte past an ESC. If a chunk ends right after an ESC inside an APC string, that ESC may be the first half of the terminator. `scan_string` therefore reports the item as incomplete both when it finds no ESC and when the ESC is the last byte. A lone ESC at the front also still waits for its next byte, and a CSI sequence without its final byte still waits.

Complete strings keep their treatment: the whole APC string is consumed even when it reports an error, so an error does not turn into typed keys. What changes is a string with a stray ESC inside it. Today it is swallowed up to the next terminator, whereas now the part before the stray ESC is passed on as other input. The graphics answer should not contain a bare ESC, so I consider that the right reading.

One limit remains on purpose. Alt+_ followed only by plain text still looks like an unfinished string, so it waits in `held_`, and `finish` hands it over. Releasing it earlier would mean guessing from the first letter whether an answer is on its way, and the gain would be small because the text is not lost. A comment in `finish` should say this, since it explains why typed text can still be there at the end.

None of this needs a change to the class declaration. `parse_one` and `answer_csi` keep their signatures, and the new types and scan functions can live in the unnamed namespace. `Item::body` is a view into `held_`, which is safe because `feed` erases the used bytes only after `parse_one` has returned. The start-up code passes standard input and a string for typed bytes to `probe_graphics`, and that call stays valid as it is.

Tests should feed Alt+_ and Alt+[ directly before device attributes and before a graphics answer, then check both the recorded result and that `take_other` returns exactly the two typed bytes. The same inputs fed one byte at a time would pin down the waiting rule, especially the ESC that may begin a terminator. A case with text between the key and the answer, such as ESC _ a b, would show that the bytes come out in order. An ordinary arrow key and an error string should also be covered, to show that their handling stays the same.

@@ -3,8 +3,10 @@
  * probe_graphics writes the queries, then polls and reads until the device attributes arrive, time
  * runs out or input fails, handing each chunk to GraphicsReplies. That class collects bytes in
  * held_, takes complete items off its front, records answers in result_ and moves the rest to
- * other_. finish has to run before take_other, or the start of an unfinished sequence would not
- * reach the caller.
+ * other_. Keys typed during the wait may look like the start of an answer: Alt+[ sends ESC [ and
+ * Alt+_ sends ESC _. scan_item therefore gives up on a sequence at the first byte that cannot
+ * belong to it, and that byte is looked at afresh, as it may start the real answer. finish has to
+ * run before take_other, or the start of an unfinished sequence would not reach the caller.
  */
 #include "host/terminal/graphics_probe.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What scan_item finds at the front of the held bytes.
+enum class Kind {
+  kIncomplete,  // the start of a sequence whose end has not come yet
+  kOther,       // bytes that are no whole APC or CSI sequence
+  kString,      // an APC string with its ST
+  kControl,     // a CSI sequence with its final byte
+};
+
+struct Item {
+  Kind kind = Kind::kIncomplete;
+  size_t length = 0;           // the bytes it takes up, 0 when incomplete
+  std::string_view body = {};  // the string's text or the CSI parameters, within the scanned bytes
+  char final_byte = 0;         // of a CSI sequence only
+};
 
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
@@ -54,6 +71,46 @@
   return true;
 }
 
+bool in_range(char c, unsigned char low, unsigned char high) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// Scans an APC string; `s` begins with ESC _.
+Item scan_string(std::string_view s) {
+  const size_t esc = s.find(kEsc, 2);
+  // An ESC at the very end may be the first half of ST, so it waits for the next byte.
+  if (esc == std::string_view::npos || esc + 1 == s.size()) return {Kind::kIncomplete};
+  // Any other ESC starts something new: what came before it was typed, such as Alt+_, or is a
+  // string that was cut off.
+  if (s[esc + 1] != '\\') return {Kind::kOther, esc};
+  return {Kind::kString, esc + 2, s.substr(2, esc - 2)};
+}
+
+// Scans a CSI sequence, parameter bytes and then a final byte; `s` begins with ESC [.
+Item scan_control(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && in_range(s[i], 0x20, 0x3F)) ++i;
+  if (i == s.size()) return {Kind::kIncomplete};
+  // A byte that cannot be a final byte is left for the next item. After a typed Alt+[ it may be
+  // the ESC of an answer.
+  if (!in_range(s[i], 0x40, 0x7E)) return {Kind::kOther, i};
+  return {Kind::kControl, i + 1, s.substr(2, i - 2), s[i]};
+}
+
+// Finds the item at the front of `s`, which is not empty.
+Item scan_item(std::string_view s) {
+  if (s[0] != kEsc) return {Kind::kOther, 1};
+  // A single ESC may be the Esc key or the start of an answer, so it waits for the next byte or
+  // for finish.
+  if (s.size() < 2) return {Kind::kIncomplete};
+  if (s[1] == '_') return scan_string(s);
+  if (s[1] == '[') return scan_control(s);
+  // Just the ESC is taken here; the byte after it is looked at next, so ESC O P still comes out
+  // complete and in order.
+  return {Kind::kOther, 1};
+}
+
 }  // namespace
 
 const char kGraphicsQueries[] =
@@ -69,13 +126,15 @@
   while (!held_.empty()) {
     const size_t used = parse_one();
     // The front sequence is incomplete. It stays in held_ and is parsed again from its start with
-    // the next bytes, so an answer may be split across reads.
+    // the next bytes, so an answer may be split across reads. The next answer's ESC ends the wait
+    // for a sequence that was only typed.
     if (used == 0) break;
     held_.erase(0, used);
   }
 }
 
 void GraphicsReplies::finish() {
+  // A typed Alt+_ and the plain text after it are still here when no ESC has followed them.
   other_ += held_;
   held_.clear();
 }
@@ -87,36 +146,22 @@
 }
 
 size_t GraphicsReplies::parse_one() {
-  const std::string& s = held_;
-  if (s[0] != kEsc) {
-    other_ += s[0];
-    return 1;
-  }
-  // A single ESC may be the Esc key or the start of an answer, so it waits for the next byte or
-  // for finish.
-  if (s.size() < 2) return 0;
-  if (s[1] == '_') {
+  // The item's body points into held_, which stays as it is until feed erases the used bytes.
+  const Item item = scan_item(held_);
+  if (item.kind == Kind::kIncomplete) return 0;
+  if (item.kind == Kind::kString) {
     // An APC string up to ST: the kitty answer "Gi=31;OK" or an error.
-    const size_t end = s.find("\x1b\\", 2);
-    if (end == std::string::npos) return 0;
-    const std::string_view body(s.data() + 2, end - 2);
+    const std::string_view body = item.body;
     if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string_view::npos) {
       result_.kitty = true;
     }
     // The whole string is used up whatever it says, so an error answer does not end up among the
     // typed keys.
-    return end + 2;
-  }
-  if (s[1] == '[') {
-    // CSI: parameter bytes, then a final byte.
-    size_t i = 2;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-           static_cast<unsigned char>(s[i]) <= 0x3F) {
-      ++i;
-    }
-    if (i == s.size()) return 0;
-    const char final_byte = s[i];
-    const std::string_view params(s.data() + 2, i - 2);
+    return item.length;
+  }
+  if (item.kind == Kind::kControl) {
+    const char final_byte = item.final_byte;
+    const std::string_view params = item.body;
     // Answers begin with '?' or are the window reports 4 and 6; anything else is a key.
     const bool report_t =
         final_byte == 't' && (params.rfind("4;", 0) == 0 || params.rfind("6;", 0) == 0);
@@ -124,16 +169,15 @@
         !params.empty() && params[0] == '?' && (final_byte == 'c' || final_byte == 'S');
     if (!report_t && !private_answer) {
       // A key such as ESC [ A is passed on whole, so its bytes stay together and in order.
-      other_.append(s, 0, i + 1);
-      return i + 1;
+      other_.append(held_, 0, item.length);
+      return item.length;
     }
     answer_csi(params, final_byte);
-    return i + 1;
-  }
-  // Just the ESC is passed on here; the byte after it is looked at next, so ESC O P still comes
-  // out complete and in order.
-  other_ += s[0];
-  return 1;
+    return item.length;
+  }
+  // Typed bytes, or a sequence that broke off: passed on up to where the next item may start.
+  other_.append(held_, 0, item.length);
+  return item.length;
 }
 
 void GraphicsReplies::answer_csi(std::string_view params, char final_byte) {
